In the classic (non-conforming) help format, a document loses the layout that its blanks and nesting carry. Indented code ends up flush left, because ordinary blanks at the start of a line collapse when the page is displayed. Quotes look like the text around them, and a nested list item looks like an item of the outer list.

Classic help should keep the indentation and inner spacing of code, tabs included. It should also indent paragraphs, headings and code by the quotes and list items that contain them. Text outside quotes and lists, other than code, and table cells should come out as they do today.

ClassicHelpWriter can only use report operations, because the classic help report escapes all text and markup is therefore impossible. So there is no `pre`, no `blockquote` and no `ul` to fall back on. Whatever structure the reader is to see has to be expressed with paragraphs, line breaks and characters.

At present the writer expresses very little of it. `codeBlock` simply calls `paragraph`, which passes each line to `Text` with ordinary blanks. A help page is HTML in the end, so blanks at the start of a line disappear and a run of blanks shows as one. For Python or YAML this removes part of the meaning, not just the looks.

Nesting has a similar problem. `beginQuote` and `beginList` only increase `depth_`, and `depth_` is read only to decide whether a heading may start a page. `beginItem` appends the marker to `marker_`, the next block writes it, and after that nothing remembers that the block is inside an item. A second paragraph of an item, an item of an inner list and a quoted paragraph all start at the left edge.

The report already has the tool for this: `Space` writes a no-break space in help, and that does not collapse. I prefer it to putting the character U+00A0 into the string given to `Text`, because I would then depend on how the classic form encodes that character, which I would have to check. `Space` states the intent and leaves the encoding to the report.

For nesting I replace `marker_` and `depth_` with one stack, `prefixes_`, which has an entry for each open quote and each open item. An item's entry starts as its marker. Once a line has used it, `takePrefix` overwrites it with the same number of blanks. A quote's entry is four blanks from the start. The prefix of any line is then the concatenation of the stack, and hanging indentation follows without a special case for first and later lines.

This keeps the accumulation that exists today. When an item begins with a nested list, "1. " and "- " are both still unused at the first paragraph, so that line begins with "1. - " as before. The next line of the same paragraph begins with five blanks, which is the width of the two markers together.

The stack also answers the question that `depth_` answered. A heading may start a page only outside quotes and lists, and blocks of a list are always inside one of its items, so an empty `prefixes_` means the same as a depth of zero. `beginList` and `endList` then have nothing left to do, and PlainWriter already gives both an empty default, so the overrides can go. Two records of the same nesting would only be a chance for them to disagree.

An item without text must still be written, and a table must not swallow a marker. Today `beginTable` calls `endItem` for this, which works because `endItem` does nothing but write the pending marker. Now `endItem` also has to pop the stack, so calling it from `beginTable` would remove an item that is still open. I therefore separate the writing of pending markers into `putPendingMarkers`, and both functions call it. `hasMarker_` records whether a marker is waiting, because an entry made of blanks alone no longer reveals that.

Not every blank should be preserved. In a paragraph, a run of blanks in the text itself collapses today, and that is the right result for prose. In a cell, the prefix of the surrounding list would be wrong, because the cell has its own position. So `putLines` gets a `Layout`: `Cell` adds no prefix and keeps nothing, `Block` keeps blanks in the prefix only, and `Code` keeps them in the whole line.

Within the part that is kept, `putLine` writes a blank through `Space` only if it is at the start of the line or follows another blank. A single blank between two words stays an ordinary one, so a long line of code can still wrap in a narrow window. For the code `if (x) {`, a newline, `  y();`, a newline and `}`, the second line is now one `Text` call with two leading blanks, which the viewer ignores. With the new lines it is two `Space` calls followed by `Text` with `y();`. The first and third lines are passed exactly as before.

Tabs need their own step, because a tab collapses just like a blank and `Space` has no equivalent for it. `expandTabs` fills up to the next multiple of four columns, the tab stop that Markdown uses. It runs on the code line before the prefix is added, so the stops are counted from the start of the code and not from the edge of the page. The line `a`, tab, `b` becomes `a`, three blanks and `b`, and it is written as `Text` with `a` and one blank, two `Space` calls, and `Text` with `b`.

As an example of nesting, take an item `1. ` with the paragraph "one" and an inner list with the items "two" and "three". Today the three paragraphs are "1. one", "- two" and "- three", all at the left edge. With the stack, the first is unchanged, because its prefix holds no blank that needs keeping. Each of the other two begins with three `Space` calls, followed by `Text` with its marker and its word.

There are limits that I accept. In a proportional font a no-break space is not as wide as a digit or a dash, so later paragraphs line up only approximately with the text after the marker. A paragraph that the viewer wraps continues at the left edge, since only real line breaks get a prefix. Doing better would need markup, which this report does not take. A table inside an item also stays at the left edge, after the paragraph with its marker.

Tests should pin down the cases where the state changes hands: code with leading blanks, inner runs and tabs; a second paragraph in an item; an item of an inner list after the outer marker has been used; a quote inside an item; an empty item; and a table as the first block of an item, followed by a paragraph, which must be indented without a second marker. A heading of level 1 inside a quote must still not start a page, while one after the quote must. Finally, a plain paragraph and a cell with a line break should give the same calls as today, including the empty `Text` after a trailing newline.

@@ -2,7 +2,8 @@
  * Writes a compiled help document by splitting the output of one SingleReport into topic pages
  * through HelpTopics. ChmWriter picks HtmlHelpWriter, which passes events to HtmlBody, when the
  * settings are conforming, and otherwise ClassicHelpWriter, which writes through PlainWriter's
- * callbacks using report text only. In both, a heading of level 1 or 2 starts a new page only
+ * callbacks using report text only and lays out code and nested blocks with the report's no-break
+ * spaces. In both, a heading of level 1 or 2 starts a new page only
  * outside quotes and lists, and each piece of content first makes sure a page is open. open must
  * run before write, close or error.
  */
@@ -11,6 +12,10 @@
 #include "writers/html_body.h"
 #include "writers/plain_writer.h"
 #include "writers/writers.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace scrivalen::command {
 namespace {
@@ -75,7 +80,31 @@
 // Links are completed before the report is closed; a failure in finish leaves the report unclosed.
 bool HtmlHelpWriter::close() { return topics_.finish() && report_.close(); }
 
+constexpr std::size_t kTabWidth = 4;     // columns between two tab stops in code, as in Markdown
+constexpr std::size_t kQuoteIndent = 4;  // blanks before each line of a quote
+
+/// What is added to lines of text, and which of their blanks are kept.
+enum class Layout {
+  Cell,   ///< nothing is added; a cell has its own position
+  Block,  ///< after the markers and the indentation, whose blanks are kept
+  Code    ///< as Block, and the blanks and tabs of the text are kept too
+};
+
+/// Replaces each tab in a line of code by the blanks up to the next tab stop.
+std::wstring expandTabs(const std::wstring& line) {
+  std::wstring expanded;
+  for (const wchar_t c : line) {
+    if (c == L'\t') {
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, L' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
+}
+
 /// Writes the topics with report operations only: the classic help report escapes all text, so markup is not possible.
+/// Blocks in quotes and list items are indented with no-break spaces instead.
 class ClassicHelpWriter : public PlainWriter {
  public:
   ClassicHelpWriter() : PlainWriter(FORMAT_CHM) {}
@@ -88,15 +117,11 @@
  protected:
   void heading(int level, const std::wstring& text) override;
   void paragraph(const std::wstring& text) override;
-  void codeBlock(const std::wstring& text) override { paragraph(text); }
+  void codeBlock(const std::wstring& text) override { putBlock(PARAGRAPH_NORMAL, text, Layout::Code); }
   void rule() override {}
-  void beginQuote() override { ++depth_; }
-  void endQuote() override { --depth_; }
-  void beginList(bool /*tight*/) override { ++depth_; }
-  void endList() override { --depth_; }
-  // Markers of nested items accumulate until a block uses them: "1. " then "- " gives "1. - "
-  // before the first paragraph.
-  void beginItem(const std::wstring& marker) override { marker_ += marker; }
+  void beginQuote() override { prefixes_.emplace_back(kQuoteIndent, L' '); }
+  void endQuote() override { prefixes_.pop_back(); }
+  void beginItem(const std::wstring& marker) override;
   void endItem() override;
   void beginTable() override;
   void endTable() override { report_->EndTable(L"table"); }
@@ -105,11 +130,17 @@
   void cell(const std::wstring& text) override;
 
  private:
-  void putLines(const std::wstring& text);
+  void putBlock(PARAGRAPH_TYPE type, const std::wstring& text, Layout layout);
+  void putPendingMarkers();
+  void putLines(const std::wstring& text, Layout layout);
+  void putLine(const std::wstring& text, Layout layout);
+  std::wstring takePrefix();
 
   HelpTopics topics_{report_};
-  std::wstring marker_;  // of the item whose first block comes next
-  int depth_ = 0;        // open quotes and lists; a page does not end inside one
+  // What each open quote and item puts before a line, from the outermost to the innermost: an item its marker, and
+  // blanks of the same length once the marker is written. A page does not end while there is one.
+  std::vector<std::wstring> prefixes_;
+  bool hasMarker_ = false;  // a marker in prefixes_ is not written yet
   bool inHeader_ = false;
 };
 
@@ -118,37 +149,45 @@
 }
 
 void ClassicHelpWriter::heading(int level, const std::wstring& text) {
-  if (depth_ == 0) {
+  if (prefixes_.empty()) {
     topics_.beginFor(level, text);
   }
+  // The heading's level is passed as the paragraph type, as HtmlBody does for headings.
+  putBlock(static_cast<PARAGRAPH_TYPE>(level), text, Layout::Block);
+}
+
+void ClassicHelpWriter::paragraph(const std::wstring& text) { putBlock(PARAGRAPH_NORMAL, text, Layout::Block); }
+
+void ClassicHelpWriter::putBlock(PARAGRAPH_TYPE type, const std::wstring& text, Layout layout) {
   topics_.beginIfNone();
-  // The heading's level is passed as the paragraph type, as HtmlBody does for headings.
-  report_->BeginParagraph(static_cast<PARAGRAPH_TYPE>(level), L"");
-  putLines(marker_ + text);
-  report_->EndParagraph(static_cast<PARAGRAPH_TYPE>(level));
-  marker_.clear();
-}
-
-void ClassicHelpWriter::paragraph(const std::wstring& text) {
-  topics_.beginIfNone();
-  report_->BeginParagraph(PARAGRAPH_NORMAL, L"");
-  putLines(marker_ + text);
-  report_->EndParagraph(PARAGRAPH_NORMAL);
-  marker_.clear();
+  report_->BeginParagraph(type, L"");
+  putLines(text, layout);
+  report_->EndParagraph(type);
+}
+
+// Markers of nested items accumulate until a block uses them: "1. " then "- " gives "1. - "
+// before the first paragraph.
+void ClassicHelpWriter::beginItem(const std::wstring& marker) {
+  prefixes_.push_back(marker);
+  hasMarker_ = true;
 }
 
 // An item without text is still written.
 void ClassicHelpWriter::endItem() {
-  // A marker that is still pending means no block took it, so an empty paragraph carries it and
-  // clears it.
-  if (!marker_.empty()) {
+  putPendingMarkers();
+  prefixes_.pop_back();
+}
+
+void ClassicHelpWriter::putPendingMarkers() {
+  // A marker that is still pending means no block took it, so an empty paragraph carries it.
+  if (hasMarker_) {
     paragraph(L"");
   }
 }
 
 void ClassicHelpWriter::beginTable() {
   // Cells do not take the pending marker, so it is written as its own paragraph before the table.
-  endItem();
+  putPendingMarkers();
   topics_.beginIfNone();
   report_->BeginTable(L"table", nullptr);
 }
@@ -161,20 +200,51 @@
 // Cell would write the text unescaped.
 void ClassicHelpWriter::cell(const std::wstring& text) {
   report_->BeginCell(nullptr, inHeader_ ? 1 : 0, L"");
-  putLines(text);
+  putLines(text, Layout::Cell);
   report_->EndCell(nullptr, inHeader_ ? 1 : 0);
 }
 
-void ClassicHelpWriter::putLines(const std::wstring& text) {
+void ClassicHelpWriter::putLines(const std::wstring& text, Layout layout) {
   std::size_t start = 0;
-  // Each newline becomes EndOfLine between Text calls: "a", a newline and "b" give Text a,
+  // Each newline becomes EndOfLine between the lines: in a cell "a", a newline and "b" give Text a,
   // EndOfLine, Text b; a trailing newline ends with an empty Text.
   for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
-    report_->Text(text.substr(start, end - start).c_str(), PARAGRAPH_NONE, L"", 0);
+    putLine(text.substr(start, end - start), layout);
     report_->EndOfLine();
     start = end + 1;
   }
-  report_->Text(text.substr(start).c_str(), PARAGRAPH_NONE, L"", 0);
+  putLine(text.substr(start), layout);
+}
+
+void ClassicHelpWriter::putLine(const std::wstring& text, Layout layout) {
+  const std::wstring prefix = layout == Layout::Cell ? std::wstring() : takePrefix();
+  const std::wstring line = prefix + (layout == Layout::Code ? expandTabs(text) : text);
+  const std::size_t keptEnd = layout == Layout::Code ? line.size() : prefix.size();
+  std::size_t start = 0;
+  // The viewer drops blanks at the start of a line and shows a run of them as one, so those blanks become no-break
+  // spaces. A single blank between words stays, and the line can still wrap there.
+  for (std::size_t i = 0; i < keptEnd; ++i) {
+    if (line[i] != L' ' || (i > 0 && line[i - 1] != L' ')) {
+      continue;
+    }
+    if (i > start) {
+      report_->Text(line.substr(start, i - start).c_str(), PARAGRAPH_NONE, L"", 0);
+    }
+    report_->Space();
+    start = i + 1;
+  }
+  report_->Text(line.substr(start).c_str(), PARAGRAPH_NONE, L"", 0);
+}
+
+// Returns what comes before the next line. Its markers count as written, so later lines get blanks in their place.
+std::wstring ClassicHelpWriter::takePrefix() {
+  std::wstring prefix;
+  for (std::wstring& part : prefixes_) {
+    prefix += part;
+    part.assign(part.size(), L' ');
+  }
+  hasMarker_ = false;
+  return prefix;
 }
 
 /// Chooses one of the two writers once the form is known.
